Some taps in the newest-video pager come to nothing, and the user is never told. Opening a video or its comments does nothing when there is no navigation controller. A like is dropped when its video is still in the list but has no page. The see-more button is mute when the person's record is missing or no screen gets pushed. In these cases the user should see a short error message that says what failed, so the button does not look broken. Taps whose index is no longer in the list should stay silent, and taps that succeed should behave as they do today.

The handlers here check their preconditions properly, but several of them answer a failed precondition with a bare return. openPlayScreen returns when navigationController() gives null. clickLikeViedo returns when itemViewForIndex finds no page. clickEventMore returns when personInfo_ is null, and again when jumpToUserCenter pushes nothing. None of this is unsafe, but to the user each case is a button that does nothing, with no hint whether to tap again or give up.

The project already has a way to say such things. The pager declares kPaidShareRefusedText for a refused share, and ZUVProgressHUD is what shows an error text. I want the failures above to use that same call, so that the messages look like the one users can already meet. No new presentation is needed, only texts and the places that show them.

Not every early return deserves a message. validIndexOf also refuses a sender whose index is outside the current list, and that is a different situation. The button was built with its page, the list has changed since, and the thing the user tapped no longer stands for a video. A message there would complain about something the user cannot act on. I keep those taps silent and state the rule in the comment above validIndexOf, so that nobody later adds a message there for the sake of symmetry.

openPlayScreen serves two openings: the comment button passes true for fromComment, and the pager's main file passes false. The flag is already a parameter, so I can choose the text from it: one says that the comments could not be opened, the other that the video could not be opened. The alternative is to return a bool and let each caller show its own message. That would change a declaration in the header and touch the other caller, all to carry back something this function already knows. The message goes before the return, so the rest of the contract in the comment still holds: the player keeps running and indexPlay_ keeps its value.

The like handler needs more care because it does not use validIndexOf. It tests only for a negative index and then lets the page lookup decide. If I showed a message whenever the page is null, a stale index would trigger it too, which breaks the rule I have just set. So when the page is missing I ask isValidIndex, and only an index that is still in the list gets the message. Switching the whole handler to validIndexOf would be shorter, but it would also refuse a page whose index has dropped out of the list, and such a page can be liked today. I do not want to change that here.

Take a list of five videos. A like with index 2 and no page for it returns without a word today; with the change it shows 操作失败，请稍后再试 and then returns. A like with index 7, also without a page, returns silently today and still does, because 7 is outside the list. The text is deliberately neutral, since the same button also takes a like back and this branch does not know which of the two was meant.

clickEventMore has two separate causes, and I give them separate texts. A null personInfo_ means there is nobody to open, so trying again will not help, and the text is 用户信息不存在. A null result from jumpToUserCenter means the person is known but no screen was pushed, so that text suggests trying later. In both cases the function still returns before it touches the status bar, which has to stay hidden because the pager remains in front.

One thing still has to be checked: whether jumpToUserCenter shows a message of its own in some of the cases where it returns null. If it does, the user would probably see the later of the two, which is acceptable but worth knowing. I considered testing getCurrentNaviVc() first to separate the causes further, but the jump may cope with a null controller by itself, and refusing early could block a jump that works now.

The header stays untouched, so the texts live as constants in the anonymous namespace of this source file, next to the helper that reads a button's parameter. That keeps the wording in one place and adds nothing to the class's interface. The Chinese wording follows the language of the existing refusal text. Two comments also need mending: the one in openPlayScreen that says nothing happens at all without a navigation controller, and the one in clickLikeViedo that explains why only the sign is tested.

Tests should pin down both sides. With no navigation controller, the comment button shows the comment text and indexPlay() stays as it was. The see-more button without a person shows the missing-person text and pushes nothing. A like with an index outside the list stays silent, and so do the comment and share buttons for the same stale sender. The existing tests already send a stale sender to these three handlers, and that path keeps its result. Taps that succeed never reach the new branches.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// What the user is told when a tap on something still on show cannot be carried out. The paid
+// share's refusal has its own text in the class.
+//
+// No navigation controller to push the play screen on, from the video and from its comment button.
+constexpr const char* kOpenVideoFailedText = "无法打开视频，请稍后再试";
+constexpr const char* kOpenCommentFailedText = "无法打开评论，请稍后再试";
+// No page to send the like from. The same button takes a like back, so the text names neither.
+constexpr const char* kLikeNotSentText = "操作失败，请稍后再试";
+// See more without a person, where trying again does not help, and with a jump that pushed nothing.
+constexpr const char* kPersonInfoMissingText = "用户信息不存在";
+constexpr const char* kOpenPersonFailedText = "无法打开个人中心，请稍后再试";
+
 // A button's parameter as a whole number, when it is one.
 std::optional<int64_t> numberParameter(const NSObjectPtr& sender) {
     // A missing sender, a parameter that is not JSON and a JSON value that is not an integer all
@@ -42,6 +54,8 @@
 
 // The index was attached to the button when its page was built, so it is checked against the
 // current list at the moment of the tap. Callers may then index arrayitems_ without another test.
+// A tap refused here is dropped without a message: its button no longer stands for a video of the
+// list, so there is nothing the user could try again.
 std::optional<int64_t> ZUVNewestPlayController::validIndexOf(const NSObjectPtr& sender) const {
     auto index = numberParameter(sender);
     if (!index || !isValidIndex(*index)) return std::nullopt;
@@ -51,10 +65,13 @@
 // --- The play screen
 
 void ZUVNewestPlayController::openPlayScreen(const std::shared_ptr<ZUVViedoInfo>& video, bool fromComment) {
-    // Without a navigation controller nothing happens at all: the player keeps running and
+    // Without a navigation controller the user is only told so: the player keeps running and
     // indexPlay_ keeps its value.
     auto navigation = navigationController();
-    if (!navigation) return;
+    if (!navigation) {
+        ZUVProgressHUD::showErrorMessageWithStatus(fromComment ? kOpenCommentFailedText : kOpenVideoFailedText);
+        return;
+    }
     auto play = ZUVPlayController::create();
     play->setInfoViedo(video);
     play->popHiddenStatusBar = true;
@@ -83,12 +100,17 @@
 }
 
 void ZUVNewestPlayController::clickLikeViedo(const NSObjectPtr& sender) {
-    // The index is tested only for its sign, because this handler never reads arrayitems_;
-    // itemViewForIndex returns null when no page carries that index.
+    // The index is tested only for its sign at first, because this handler reads no record from
+    // arrayitems_; itemViewForIndex returns null when no page carries that index.
     auto index = numberParameter(sender);
     if (!index || *index < 0) return;
     auto page = itemViewForIndex(*index);
-    if (!page) return;
+    if (!page) {
+        // The video is still in the list but its like cannot be sent, so the user is told. An
+        // index outside the list is a stale tap and stays silent, as in validIndexOf.
+        if (isValidIndex(*index)) ZUVProgressHUD::showErrorMessageWithStatus(kLikeNotSentText);
+        return;
+    }
     // The like may finish after the pager is gone, so the callback holds only a weak pointer and
     // the index, and looks the page up again when it runs.
     std::weak_ptr<ZUVNewestPlayController> weak = sharedSelf();
@@ -119,11 +141,18 @@
 // --- See more and close
 
 void ZUVNewestPlayController::clickEventMore() {
-    if (!personInfo_) return;
+    if (!personInfo_) {
+        ZUVProgressHUD::showErrorMessageWithStatus(kPersonInfoMissingText);
+        return;
+    }
     auto person = ZUVPersonInfo::otherInfoUid(personInfo_->uid, personInfo_->head, personInfo_->nick);
     auto pushed = ZUVJumpTool::shareInstance()->jumpToUserCenter(ZUVJumpTool::getCurrentNaviVc(), person, Value());
-    // When the jump pushed nothing the pager stays in front, so the status bar must remain hidden.
-    if (!pushed) return;
+    // When the jump pushed nothing the pager stays in front, so the status bar must remain hidden
+    // and the message is the only answer to the tap.
+    if (!pushed) {
+        ZUVProgressHUD::showErrorMessageWithStatus(kOpenPersonFailedText);
+        return;
+    }
     UIApplication::sharedApplication()->setStatusBarHidden(false, UIStatusBarAnimationNone);
     if (auto base = std::dynamic_pointer_cast<ZUVBaseViewController>(pushed)) base->popHiddenStatusBar = true;
 }
